On Windows, when the driver offers no framebuffer objects, the offscreen drawable draws into the buffers of a window that is never shown. The pixels of such a window belong to no one, so the picture read back can be undefined even though creation reports success. Where such a driver supports pbuffers, the picture should go to a pbuffer of the requested size with 8 bits per channel, alpha included, and a 24-bit depth buffer. The drawable's kind should then read "pbuffer". The window's buffers should remain the last resort, and drivers with framebuffer objects should see no difference.

CreateOffscreen makes the hidden window's context current and then calls MakeFramebuffer, ignoring the result. A false result means that the window's own buffers serve instead. The comment at the top of the file already states what is wrong with those buffers: pixels of a window that is not on screen fail the pixel ownership test. On that path the program gets a valid drawable and a current context, yet OpenGL does not guarantee that what it draws can be read back.

The failure is silent, which makes it worse than an error. OffscreenKind answers "window", but creation succeeds and `why` stays untouched. A caller that draws and then reads pixels may get garbage or a blank picture without any hint. It would have to know what "window" implies to distrust the result.

WGL has an older mechanism for exactly this purpose, the pbuffer, provided by WGL_ARB_pbuffer together with WGL_ARB_pixel_format. A pbuffer is an offscreen drawable with its own pixels, so no visible window decides whether drawing reaches it. Drivers too old for framebuffer objects may well have it. The backend interface already gives "pbuffer" as an example of a kind, so the new answer fits what callers are told to expect.

I consider two other remedies and reject both. Showing the window, or moving it on screen, would make its pixels owned only while nothing covers it, and it would flash something at the user. Failing whenever framebuffer objects are missing would take away a path that works on some drivers today. A step between the framebuffer object and the window improves the weak case and leaves the other two in place.

The order has to be framebuffer object, pbuffer, window. MakePbuffer therefore runs only after MakeFramebuffer returns false, and at that point the window's context is still current. That matters because wglGetProcAddress needs a current context. MakePbuffer looks up its five entry points through FramebufferCalls::Load, so the cast and the null check are not written a second time.

The function types and attribute values come from wglext.h, but I spell out the few I need instead of including that header. The file builds with glext.h today, and I do not know that every build machine has wglext.h beside it. The values are fixed by the extension specifications, and the pbuffer handle has the representation of an ordinary HANDLE, so local declarations are safe.

For the pixel format I ask for 8 bits in each of red, green, blue and alpha and for 24 bits of depth, through the extension's own chooser. These bit counts are minimums, so a format that lacks alpha is refused rather than quietly accepted. I leave double buffering unspecified, because insisting on either answer could rule out a driver's only pbuffer formats. Once the new context is current, glGetBooleanv with GL_DOUBLEBUFFER says which case applies, and that value goes into `doubleBuffered`. OffscreenReadBuffer then names the back or the front buffer with its code unchanged.

The size needs care, since a pbuffer can be created smaller than requested if the caller allows it. I pass an empty attribute list, which does not allow it. A 20000 x 20000 request that the driver cannot satisfy therefore makes CreatePbuffer return null, and the window's buffers serve as they do today. A clipped picture does not come back under the name "pbuffer".

The pbuffer needs its own context, because its pixel format can differ from the window's and a WGL context is tied to a pixel format. The structure then holds two contexts, so two functions must choose between them. MakeOffscreenCurrent has to use the pbuffer's device context and context when there is a pbuffer, and OffscreenIsCurrent has to compare with that same context. If OffscreenIsCurrent kept comparing with `context`, it would answer false right after a successful creation with a pbuffer.

The window and its context must stay alive beside the pbuffer. The entry points were obtained with that context current, so I make it current again before calling the release functions. FreePbuffer does this first, then deletes the pbuffer's context, releases its device context and destroys the pbuffer. The destructor calls it ahead of the existing cleanup, which then finds the window's context current and proceeds as before. Where there is no pbuffer, the destructor skips the call.

A late failure inside MakePbuffer is the subtle case. If the pbuffer exists but its context cannot be created or made current, a failed wglMakeCurrent may leave no context current at all. FreePbuffer restores the window's context as its first step, so the window fallback normally continues in a sound state. If even that fails, CreateOffscreen sees that the current context is not `native->context` and returns null with the existing message "cannot make the offscreen GL context current". The alternative would be to hand out a drawable that is not current.

Take a 640 x 480 request on a driver without framebuffer objects but with pbuffers, where the window got a double-buffered format. Today OffscreenKind gives "window" and OffscreenReadBuffer gives GL_BACK of the hidden window. With the new lines the kind is "pbuffer". If the driver's first matching format is single-buffered, `doubleBuffered` becomes false and the read buffer is GL_FRONT, now meaning the pbuffer's. On a driver with framebuffer objects, the same request gives "framebuffer" and GL_COLOR_ATTACHMENT0 both before and after, because MakePbuffer is not even called.

One limit remains: Windows may discard a pbuffer's contents when the display mode changes. I leave detection of that out, since a picture drawn and read back in one go is exposed only for that short time. It is still a far smaller exposure than pixels that are unowned from the start.

A test should clear the drawable to a known colour with an alpha other than 255, read back the corners through ReadBuffer and compare all four channels. It should also check that IsCurrent is true after creation, false after another drawable is made current, and true again after MakeCurrent, since that covers the choice between the two contexts. The pbuffer path itself can only be reached where MakeFramebuffer returns false, so a test should accept "pbuffer" as a kind without requiring it. Destroying a drawable and creating another of a different size would exercise the release order.

@@ -1,8 +1,8 @@
 // The offscreen drawable on Windows: a WGL context on a window that is never
 // shown, drawing into a framebuffer object of its own. Pixels of a window
-// that is not on screen belong to no one (the pixel ownership test), so the
-// window's own buffers are the fallback only where the driver lacks
-// framebuffer objects.
+// that is not on screen belong to no one (the pixel ownership test), so where
+// the driver lacks framebuffer objects a pbuffer takes their place, and the
+// window's own buffers are the fallback only where it has neither.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -55,6 +55,44 @@
   }
 };
 
+// The attributes of WGL_ARB_pixel_format and WGL_ARB_pbuffer that a pbuffer's format is chosen by,
+// with the values the extensions give them. They and the calls below are spelled out here so that
+// the build needs no wglext.h.
+constexpr int kWglSupportOpenGL = 0x2010;
+constexpr int kWglPixelType = 0x2013;
+constexpr int kWglRedBits = 0x2015;
+constexpr int kWglGreenBits = 0x2017;
+constexpr int kWglBlueBits = 0x2019;
+constexpr int kWglAlphaBits = 0x201B;
+constexpr int kWglDepthBits = 0x2022;
+constexpr int kWglTypeRgba = 0x202B;
+constexpr int kWglDrawToPbuffer = 0x202D;
+
+// The pbuffer entry points, reached through the context like the framebuffer ones. The pbuffer
+// handle is passed as a plain HANDLE.
+struct PbufferCalls {
+  using ChoosePixelFormatProc = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+  using CreatePbufferProc = HANDLE(WINAPI*)(HDC, int, int, int, const int*);
+  using GetPbufferDCProc = HDC(WINAPI*)(HANDLE);
+  using ReleasePbufferDCProc = int(WINAPI*)(HANDLE, HDC);
+  using DestroyPbufferProc = BOOL(WINAPI*)(HANDLE);
+
+  ChoosePixelFormatProc ChoosePixelFormat = nullptr;
+  CreatePbufferProc CreatePbuffer = nullptr;
+  GetPbufferDCProc GetPbufferDC = nullptr;
+  ReleasePbufferDCProc ReleasePbufferDC = nullptr;
+  DestroyPbufferProc DestroyPbuffer = nullptr;
+
+  // As with the framebuffer calls, none is used unless this returned true.
+  bool LoadAll() {
+    return FramebufferCalls::Load(ChoosePixelFormat, "wglChoosePixelFormatARB") &&
+           FramebufferCalls::Load(CreatePbuffer, "wglCreatePbufferARB") &&
+           FramebufferCalls::Load(GetPbufferDC, "wglGetPbufferDCARB") &&
+           FramebufferCalls::Load(ReleasePbufferDC, "wglReleasePbufferDCARB") &&
+           FramebufferCalls::Load(DestroyPbuffer, "wglDestroyPbufferARB");
+  }
+};
+
 bool RegisterOnce(HINSTANCE instance) {
   WNDCLASSA wc{};
   if (GetClassInfoA(instance, kClassName, &wc)) return true;
@@ -83,10 +121,19 @@
   GLuint framebuffer = 0;
   GLuint colour = 0;
   GLuint depth = 0;
+  // Set only where a pbuffer stands in for the framebuffer object. It is drawn to with a context
+  // of its own, since its pixel format may differ from the window's; the window and its context
+  // stay alive beside it for the calls that release it.
+  PbufferCalls pbufferCalls;
+  HANDLE pbuffer = nullptr;
+  HDC pbufferDc = nullptr;
+  HGLRC pbufferContext = nullptr;
+  // Of the pbuffer if there is one, else of the window.
   bool doubleBuffered = false;
 
   ~NativeOffscreen() {
     if (context) {
+      if (pbuffer) FreePbuffer();
       // GL names can be deleted only with their context current; when it cannot be made current,
       // the deletes are skipped and only the context itself is deleted.
       if (wglGetCurrentContext() == context || wglMakeCurrent(dc, context)) {
@@ -136,6 +183,54 @@
     fbo.DeleteRenderbuffers(2, buffers);
     framebuffer = colour = depth = 0;
     return false;
+  }
+
+  // A pbuffer of the picture's size with its own context, left current; false where the driver
+  // has none to offer, with the window's context current again unless that failed too.
+  bool MakePbuffer(int width, int height) {
+    // Like MakeFramebuffer, must run with the window's context current.
+    if (!pbufferCalls.LoadAll()) return false;
+    // The bit counts are minimums. Double buffering is left to the driver and asked about below.
+    const int wanted[] = {kWglDrawToPbuffer, TRUE,
+                          kWglSupportOpenGL, TRUE,
+                          kWglPixelType,     kWglTypeRgba,
+                          kWglRedBits,       8,
+                          kWglGreenBits,     8,
+                          kWglBlueBits,      8,
+                          kWglAlphaBits,     8,
+                          kWglDepthBits,     24,
+                          0};
+    int format = 0;
+    UINT count = 0;
+    if (!pbufferCalls.ChoosePixelFormat(dc, wanted, nullptr, 1, &format, &count) || count == 0)
+      return false;
+    // An empty attribute list: a size the driver cannot allocate fails instead of shrinking.
+    const int exactSize[] = {0};
+    pbuffer = pbufferCalls.CreatePbuffer(dc, format, width, height, exactSize);
+    if (!pbuffer) return false;
+    pbufferDc = pbufferCalls.GetPbufferDC(pbuffer);
+    if (pbufferDc) pbufferContext = wglCreateContext(pbufferDc);
+    if (pbufferContext && wglMakeCurrent(pbufferDc, pbufferContext)) {
+      GLboolean hasBackBuffer = GL_FALSE;
+      glGetBooleanv(GL_DOUBLEBUFFER, &hasBackBuffer);
+      doubleBuffered = hasBackBuffer != GL_FALSE;
+      return true;
+    }
+    FreePbuffer();
+    return false;
+  }
+
+  // Frees the pbuffer and its context. The release calls were looked up through the window's
+  // context, so that one is made current for them and stays current; when it cannot be, nothing
+  // is freed.
+  void FreePbuffer() {
+    if (!wglMakeCurrent(dc, context)) return;
+    if (pbufferContext) wglDeleteContext(pbufferContext);
+    if (pbufferDc) pbufferCalls.ReleasePbufferDC(pbuffer, pbufferDc);
+    pbufferCalls.DestroyPbuffer(pbuffer);
+    pbufferContext = nullptr;
+    pbufferDc = nullptr;
+    pbuffer = nullptr;
   }
 };
 
@@ -174,8 +269,11 @@
   native->context = wglCreateContext(native->dc);
   if (!native->context || !wglMakeCurrent(native->dc, native->context))
     return fail("cannot make the offscreen GL context current");
-  // A false result is not an error: the window's own buffers serve instead.
-  native->MakeFramebuffer(width, height);
+  // Two false results are not an error: the window's own buffers serve instead, provided the
+  // attempt at a pbuffer left the window's context current.
+  if (!native->MakeFramebuffer(width, height) && !native->MakePbuffer(width, height) &&
+      wglGetCurrentContext() != native->context)
+    return fail("cannot make the offscreen GL context current");
   return native.release();
 }
 
@@ -184,15 +282,19 @@
 }
 
 bool MakeOffscreenCurrent(NativeOffscreen& offscreen) {
+  // With a pbuffer the window's context only serves to release it; the picture is in the other.
+  if (offscreen.pbuffer)
+    return wglMakeCurrent(offscreen.pbufferDc, offscreen.pbufferContext) != FALSE;
   return wglMakeCurrent(offscreen.dc, offscreen.context) != FALSE;
 }
 
 bool OffscreenIsCurrent(const NativeOffscreen& offscreen) {
-  return wglGetCurrentContext() == offscreen.context;
+  return wglGetCurrentContext() ==
+         (offscreen.pbuffer ? offscreen.pbufferContext : offscreen.context);
 }
 
 // The buffer holding the picture: the colour attachment with a framebuffer object, else the back
-// buffer of a double-buffered window, else the front buffer.
+// buffer of a double-buffered pbuffer or window, else the front buffer.
 unsigned OffscreenReadBuffer(const NativeOffscreen& offscreen) {
   return offscreen.framebuffer      ? GL_COLOR_ATTACHMENT0
          : offscreen.doubleBuffered ? GL_BACK
@@ -200,7 +302,9 @@
 }
 
 const char* OffscreenKind(const NativeOffscreen& offscreen) {
-  return offscreen.framebuffer ? "framebuffer" : "window";
+  return offscreen.framebuffer ? "framebuffer"
+         : offscreen.pbuffer   ? "pbuffer"
+                               : "window";
 }
 
 }  // namespace backend
